Evaluating an expression costs far more work than the text calls for. Even a lone constant passes through all nine binary priority levels, and each level scans the text behind it again for an operator. Each pair of parentheses repeats that whole chain of nested calls, so deep nesting uses much more stack than it should. Please make the work follow the number of operands and operators in the text instead of the number of priority levels. Values, grouping, consumed length, error codes, message texts and the order in which errors appear must stay exactly as they are.

GetBinaryOp today implements one C++ call per priority level. A call for priority 9 first calls itself for priority 8, and so on down to priority 1, which asks GetUnaryOp for the operand. On the way back up, every level runs its own loop, calls GetToken, and puts the token back with UngetToken if tok.pri is not its own priority. The scheme is correct and easy to follow, but its cost depends on the height of the priority ladder and not only on the expression.

The text "7" shows this best. GetToken reads the operand once, and then each of the nine levels calls it again to find that no operator follows, which makes ten reads for one constant. For "2+3*4" I count fifteen: three operands, one read that takes "+", one that takes "*", one at level 1 that meets "+" and puts it back, and nine that meet the end of the text. Every put-back read repeats the table search.

Stack use has the same cause. For parentheses, GetToken calls GetBinaryOp with TOP_PRIORITY, so each nested pair adds nine GetBinaryOp frames besides those of GetUnaryOp and GetToken. MAX_NESTING is 200 and exists so that deep texts are refused before they exhaust the stack, so it is worth making each permitted level cheap.

One obvious remedy is precedence climbing: GetBinaryOp reads an operand, then takes any operator that is tight enough, and recurses for the right side with a tighter limit. That removes most of the ladder. However, it still recurses once for every operator taken, and an operator that ends an inner run is still put back and read again by the caller.

I prefer a small array of pending operators inside GetBinaryOp. The function reads an operand and the token after it. It then folds every pending operator whose pri is less than or equal to the new one, and stores the new operator together with the finished left value. Each operator that belongs to the expression is then read exactly once, and binary operators cause no recursion at all. Only the token that ends the expression is put back.

The array needs a bound, and the folding rule supplies it. After folding, every operator still pending has a larger pri than the one about to be stored, so the priorities in the array strictly decrease from bottom to top. They lie between 1 and 9, so TOP_PRIORITY entries always suffice, however long the expression is. This makes TOP_PRIORITY a capacity as well as a limit, and its comment has to say so.

Grouping from the left follows from the "less than or equal" in the folding condition. For "10-4-3", the first "-" is pending with 10 on its left when the second "-" arrives. Both have priority 2, so 10-4 is folded to 6 before the second "-" is stored, and the end of the text folds 6-3 to 3. A strict comparison would give 10-(4-3), which is 9, so this is a detail that a test should pin down.

For "2+3*4", "+" is pending with 2 when "*" arrives. The priority of "+" is 2 and that of "*" is 1, so nothing is folded and "*" is stored above it. At the end of the text, the top entry gives 3*4 = 12 and the next gives 2+12 = 14, the same value as now. GetToken is called six times instead of fifteen, and for "7" it is called twice instead of ten times.

The order of errors needs care, because a division by zero must still be reported before anything later in the text is examined as an operand. In "4/0+(", level 1 currently divides as soon as it has the 0, so the result is ERR_DIV_ZERO and the unfinished parenthesis is never reached. In the new loop, reading "+" folds the pending "/" first, and the function returns ERR_DIV_ZERO before it asks for another operand. Reading that one operator early has no visible effect, since GetToken gives no message in that state.

There is still no short circuit. For "0 && 1/0", both "&&" and "/" are pending at the end of the text, and "/" is folded first because it is on top. That reports "Zero divide attempt." and returns ERR_DIV_ZERO, just as the present code does. Skipping the right side could look like a natural extra, but it would change results, so I leave it alone.

The arithmetic moves out of the parsing loop into a free function next to applyUnary, which already plays this role for prefix operators. The two zero checks cannot move with it, because they call ErrorReport, which is a member. They therefore stay in GetBinaryOp just before the fold, with their separate texts for modulo and divide, and the helper states that a zero right operand must already have been refused. Shift counts are still taken modulo 64, and "1|3^3" still gives 0 because both operators share priority 7.

I keep the signature of GetBinaryOp, since the header declares it, and I keep the meaning of its priority argument: operators with a larger number end the expression. The present code restores str and state when a right operand fails. I drop that, because expr returns the code without advancing the caller's pointer and sets both variables afresh on its next call.

The end of an expression must behave as before, because callers depend on where the pointer stops and on the number of characters consumed. UngetToken sets str to the start of the token, which lies after any blanks, so "1+2 )" still gives 3, consumes 4 characters and stops at the parenthesis. The closing parenthesis check in GetToken relies on the same position. Several comments speak of levels that hand tokens to one another, and these have to describe the pending operators instead.

Tests should fix values where priorities fall and rise again, such as "1||2&&3|4&5==6<7<<8+9*2", which makes all nine priorities pending at once, followed by a looser operator that folds them. Further cases are the left grouping of "10-4-3", the two zero errors with text after them, the consumed length with trailing blanks, and nesting near the limit of 200. All of these should give the same answers before and after, which is precisely the property to protect.

@@ -1,10 +1,11 @@
 /*
  * Evaluates expression text by recursive descent, computing values while parsing instead of
- * building a tree. expr starts at the loosest priority; GetBinaryOp asks the next tighter level
- * for its operands, the tightest level asks GetUnaryOp, and GetToken re-enters the top level for
- * parentheses. A shared state flag tells GetToken whether a value or a binary operator is due,
- * which separates the two meanings of "-" and "+". A token that a level cannot use is put back for
- * the level above. Position, flag and nesting are static, so evaluations must not overlap, neither
+ * building a tree. GetBinaryOp handles all binary priorities in one loop: it asks GetUnaryOp for
+ * each operand and keeps the operators that still wait for their right side in a small array.
+ * GetToken calls GetBinaryOp again for parentheses. A shared state flag tells GetToken whether a
+ * value or a binary operator is due, which separates the two meanings of "-" and "+". The token
+ * that ends an expression is put back for whoever asked for the expression.
+ * Position, flag and nesting are static, so evaluations must not overlap, neither
  * across threads nor from inside ResolveName.
  */
 #include "expr.h"
@@ -28,6 +29,7 @@
 struct OpDef {
     constexpr OpDef(int t, int p, const char* s) : type(t), pri(p), st(s), len(std::char_traits<char>::length(s)) {}
     int type;
+    // Binary operators: 1 binds tightest, larger numbers bind looser. Prefix operators have 0.
     int pri;
     const char* st;
     size_t len;
@@ -83,9 +85,17 @@
     {Expr::OP_LOGIC_XOR, 9, "XOR"},
 };
 
-// Loosest level, where each descent starts. It must equal the largest pri in binar: an operator
-// with a higher number would match no level and end the expression.
+// Loosest priority, the limit that admits every operator. It must equal the largest pri in binar:
+// an operator with a higher number would end the expression. It is also the number of operators
+// that can be pending at once in GetBinaryOp, at most one for each priority.
 const int TOP_PRIORITY = 9;
+
+// A binary operator that waits for its right operand, with its finished left operand.
+struct PendingOp {
+    u_int64_t left;
+    int type;
+    int pri;
+};
 
 // For each character, the rows of a table whose text starts with it.
 template <size_t N>
@@ -170,6 +180,58 @@
     }
 }
 
+// The caller must have refused a zero r for OP_MOD and OP_DIV.
+u_int64_t applyBinary(int type, u_int64_t l, u_int64_t r) {
+    switch (type) {
+        case Expr::OP_MOD:
+            return l % r;
+        case Expr::OP_MUL:
+            return l * r;
+        case Expr::OP_DIV:
+            return l / r;
+        case Expr::OP_ADD:
+            return l + r;
+        case Expr::OP_SUB:
+            // Wraps below zero: "2-3" is 2^64 - 1, which the unsigned comparisons treat as
+            // greater than 0.
+            return l - r;
+        case Expr::OP_SHIFT_L:
+            // The count is taken modulo 64, as in applyUnary: "1<<65" is 2.
+            return l << (r % 64);
+        case Expr::OP_SHIFT_R:
+            return l >> (r % 64);
+        case Expr::OP_GREAT:
+            return l > r ? 1 : 0;
+        case Expr::OP_GREAT_EQ:
+            return l >= r ? 1 : 0;
+        case Expr::OP_LESS:
+            return l < r ? 1 : 0;
+        case Expr::OP_LESS_EQ:
+            return l <= r ? 1 : 0;
+        case Expr::OP_EQ:
+            return l == r ? 1 : 0;
+        case Expr::OP_NOT_EQ:
+            return l != r ? 1 : 0;
+        case Expr::OP_BIT_AND:
+            return l & r;
+        case Expr::OP_BIT_OR:
+            return l | r;
+        case Expr::OP_BIT_XOR:
+            // Shares its priority with "|", unlike in C: "1|3^3" is (1|3)^3 = 0.
+            return l ^ r;
+        case Expr::OP_LOGIC_AND:
+            // Both sides have been evaluated by now, with no short circuit: "0 && 1/0" fails with
+            // ERR_DIV_ZERO.
+            return (l != 0 && r != 0) ? 1 : 0;
+        case Expr::OP_LOGIC_OR:
+            return (l != 0 || r != 0) ? 1 : 0;
+        case Expr::OP_LOGIC_XOR:
+            return ((l != 0) != (r != 0)) ? 1 : 0;
+        default:
+            return l;
+    }
+}
+
 }  // namespace
 
 bool Expr::valid_digit(char ch, int radix) const {
@@ -274,9 +336,10 @@
     return 0;
 }
 
-// The flag must go back with the position, or the token would be looked up in the wrong table next
-// time. beg lies after the blanks, so these stay skipped, and GetToken can compare *str with ')'
-// right after a nested expression.
+// GetBinaryOp puts back the one token that ends its expression. The flag must go back with the
+// position, or the token would be looked up in the wrong table if it is read again. beg lies after
+// the blanks, so these stay skipped, and GetToken can compare *str with ')' right after a nested
+// expression.
 void Expr::UngetToken(const token* tok) {
     str = tok->beg;
     state = tok->sta;
@@ -295,7 +358,7 @@
         int i = longestMatch(binar, binarIndex, str);
         if (i < 0) {
             // No message here: this is how an expression normally ends, at a closing parenthesis,
-            // the end of the text or foreign text. pri stays 0, which matches no level.
+            // the end of the text or foreign text. GetBinaryOp recognizes it by the negative type.
             tok->type = ERR_BIN_EXP;
             return;
         }
@@ -330,8 +393,9 @@
         }
         ++str;
         ++nesting;
-        // Restarting at the loosest level turns the whole inner expression into one operand. It
-        // advances the same str, which on success rests on the first character it could not use.
+        // The nested call has its own pending operators and admits every priority, which turns the
+        // whole inner expression into one operand. It advances the same str, which on success
+        // rests on the first character it could not use.
         rc = GetBinaryOp(&v, TOP_PRIORITY);
         --nesting;
         if (rc == 0) {
@@ -364,9 +428,10 @@
     state = was_opr;
 }
 
-// Applies chained prefix operators from the innermost out: "-~1" complements 1 first, then negates
-// the result to 2. The operand comes from this method and not from GetBinaryOp, so a prefix binds
-// tighter than any binary operator and "-2+3" is 1.
+// Reads one operand for GetBinaryOp, together with the prefix operators before it. These apply from
+// the innermost out: "-~1" complements 1 first, then negates the result to 2. The operand of a
+// prefix comes from this method and not from GetBinaryOp, so a prefix binds tighter than any binary
+// operator and "-2+3" is 1.
 int Expr::GetUnaryOp(u_int64_t* val) {
     token tok;
     GetToken(&tok);
@@ -393,109 +458,49 @@
     return tok.type;
 }
 
-// Folds a run of operators of one priority. For "2+3*4", level 2 gets 2 from level 1, which has
-// met "+" and put it back. Level 2 then takes "+" and asks level 1 for the right side, which folds
-// 3*4 to 12, and the sum is 14.
+// Evaluates operands joined by operators whose pri is at most priority; a looser operator ends the
+// expression. For "2+3*4", "+" is pending with 2 when "*" arrives. "*" binds tighter, so it becomes
+// pending too, with 3. The end of the text then folds 3*4 to 12 and 2+12 to 14.
 int Expr::GetBinaryOp(u_int64_t* val, int priority) {
-    u_int64_t l = 0;
-    int rc = priority == 1 ? GetUnaryOp(&l) : GetBinaryOp(&l, priority - 1);
-    if (rc != 0) {
-        return rc;
-    }
+    // From the bottom up, each entry has a smaller pri than the one below it, so there is at most
+    // one per priority and the array cannot overflow.
+    PendingOp pending[TOP_PRIORITY];
+    int depth = 0;
     for (;;) {
-        const char* saveStr = str;
-        int saveState = state;
+        u_int64_t r = 0;
+        int rc = GetUnaryOp(&r);
+        if (rc != 0) {
+            return rc;
+        }
         token tok;
         GetToken(&tok);
-        if (tok.type < 0 || tok.pri != priority) {
+        const bool ends = tok.type < 0 || tok.pri > priority;
+        // r is the complete right operand of every pending operator that binds at least as tightly
+        // as the new one. Equal priorities fold here as well, so they group from the left:
+        // "10-4-3" is 6-3 = 3. Folding before the next operand is read also keeps errors in the
+        // order of the text.
+        while (depth > 0 && (ends || pending[depth - 1].pri <= tok.pri)) {
+            --depth;
+            const PendingOp& op = pending[depth];
+            if (op.type == OP_MOD && r == 0) {
+                ErrorReport("Zero modulo attempt.\n");
+                return ERR_DIV_ZERO;
+            }
+            if (op.type == OP_DIV && r == 0) {
+                ErrorReport("Zero divide attempt.\n");
+                return ERR_DIV_ZERO;
+            }
+            r = applyBinary(op.type, op.left, r);
+        }
+        if (ends) {
             UngetToken(&tok);
-            *val = l;
+            *val = r;
             return 0;
         }
-        u_int64_t r = 0;
-        // The right operand comes from the next tighter level, so equal priorities group from the
-        // left: "10-4-3" is 6-3 = 3.
-        rc = priority == 1 ? GetUnaryOp(&r) : GetBinaryOp(&r, priority - 1);
-        if (rc != 0) {
-            str = saveStr;
-            state = saveState;
-            return rc;
-        }
-        switch (tok.type) {
-            case OP_MOD:
-                if (r == 0) {
-                    ErrorReport("Zero modulo attempt.\n");
-                    return ERR_DIV_ZERO;
-                }
-                l = l % r;
-                break;
-            case OP_MUL:
-                l = l * r;
-                break;
-            case OP_DIV:
-                if (r == 0) {
-                    ErrorReport("Zero divide attempt.\n");
-                    return ERR_DIV_ZERO;
-                }
-                l = l / r;
-                break;
-            case OP_ADD:
-                l = l + r;
-                break;
-            case OP_SUB:
-                // Wraps below zero: "2-3" is 2^64 - 1, which the unsigned comparisons treat as
-                // greater than 0.
-                l = l - r;
-                break;
-            case OP_SHIFT_L:
-                // The count is taken modulo 64, as in applyUnary: "1<<65" is 2.
-                l = l << (r % 64);
-                break;
-            case OP_SHIFT_R:
-                l = l >> (r % 64);
-                break;
-            case OP_GREAT:
-                l = l > r;
-                break;
-            case OP_GREAT_EQ:
-                l = l >= r;
-                break;
-            case OP_LESS:
-                l = l < r;
-                break;
-            case OP_LESS_EQ:
-                l = l <= r;
-                break;
-            case OP_EQ:
-                l = l == r;
-                break;
-            case OP_NOT_EQ:
-                l = l != r;
-                break;
-            case OP_BIT_AND:
-                l = l & r;
-                break;
-            case OP_BIT_OR:
-                l = l | r;
-                break;
-            case OP_BIT_XOR:
-                // Shares its level with "|", unlike in C: "1|3^3" is (1|3)^3 = 0.
-                l = l ^ r;
-                break;
-            case OP_LOGIC_AND:
-                // Both sides have been evaluated by now, with no short circuit: "0 && 1/0" fails
-                // with ERR_DIV_ZERO.
-                l = (l != 0 && r != 0);
-                break;
-            case OP_LOGIC_OR:
-                l = (l != 0 || r != 0);
-                break;
-            case OP_LOGIC_XOR:
-                l = ((l != 0) != (r != 0));
-                break;
-            default:
-                break;
-        }
+        pending[depth].left = r;
+        pending[depth].type = tok.type;
+        pending[depth].pri = tok.pri;
+        ++depth;
     }
 }
 
